A path under the home folder cannot be written as "~/..." in player.state-folder or player.plugin: the tilde is taken literally, so the path points at something called "~" relative to the working directory. Both settings should accept a leading "~" for the user's own home folder, as people expect from a path they type.

Both stateFolder and pluginFile read their setting with settings.text and, when it is not empty, return it unchanged. The tilde is a shell convention, and no shell reads a settings file, so "~/tavu-state" is just a relative path whose first part is a folder named "~". For the state folder this is worse than a plain failure, because main.cpp passes the result of makeStateFolder on to Application. A missing folder is probably created first, so the player may run happily with its state in a stray "~" folder under whatever directory it was started from.

I want one small helper, configuredPath, that reads a setting by key and resolves the tilde, and I want both functions to use it. Doing this inside Settings::text would be wrong, since that function also serves settings that are not paths. Repeating the replacement in both functions would let the two settings drift apart. The home folder comes from QDir::homePath, which needs no new include. The helper belongs in the unnamed namespace just before stateFolder, where pluginFile can reach it as well.

With a home folder of /home/u, player.state-folder set to "~/tavu-state" gives "~/tavu-state" from stateFolder today, and will give "/home/u/tavu-state". Likewise, player.plugin set to "~/lib/x.so" is returned as typed today and becomes "/home/u/lib/x.so". An absolute path such as "/srv/tavu" is the same before and after.

Only a lone "~" or a leading "~/" is replaced. "~name" stays as typed, because looking up another user's home is a separate matter, and a tilde further along the path is an ordinary character. Someone who really means a folder called "~" can still write "./~". An empty setting stays empty, so the isEmpty checks still lead to the fallbacks. A test should pin down the "~/" form for both settings, the lone "~" for the state folder, and "~name" and an absolute path as unchanged for the plug-in.

@@ -27,9 +27,20 @@
     return base + QLatin1String("/tavu");
 }
 
+// A path as set, with a leading "~" standing for the home folder. No shell reads the settings
+// file, so it has to be replaced here: "~/state" gives, for example, /home/u/state. "~name" is left
+// as it is, and "./~" still names a folder that is really called "~".
+QString configuredPath(const Settings& settings, const char* key)
+{
+    QString path = settings.text(key);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
 QString stateFolder(const Settings& settings)
 {
-    QString configured = settings.text("player.state-folder");
+    QString configured = configuredPath(settings, "player.state-folder");
     if (!configured.isEmpty())
         return configured;
     const QString ofService =
@@ -76,7 +87,7 @@
 
 QString pluginFile(const Settings& settings)
 {
-    QString configured = settings.text("player.plugin");
+    QString configured = configuredPath(settings, "player.plugin");
     if (!configured.isEmpty())
         return configured;
     const QString here = QCoreApplication::applicationDirPath();
